The gallery always runs with controls that have a back buffer painting straight onto the window. The toolkit can also send that painting through the buffers and promises the same pixels, but nobody can ask the gallery for that on a real display, so end-to-end runs exercise one way only. Please add a `--painting` option that takes `direct` or `buffered`. `direct` is what happens today and stays the default. Any other value should be refused as a bad argument, naming the two choices. A buffered run should print `painting buffered` before `ready`, so a test can confirm it.

The gallery hands the parser an empty option table, so a caller can only ask for the help or the version. After that, `main` fills in a few process-wide values on `DisplaySystem`, such as `app_name`, and opens the window. It never touches `buffers_in_place`, which `DisplaySystem` declares as true. Every gallery run therefore uses the in-place painting path on the GTK backend, and nothing on the command line can change that.

This matters because the toolkit documents both settings as giving the same pixels, with the in-place path merely doing less work, and says that tests turn the switch off to compare the two. A test inside the process can do that, but an end-to-end test that drives the gallery from outside cannot reach the field. The gallery exists to show the controls on a real display, so it is the natural place to expose the switch. Controls that draw into their own buffer, probably the animated block among them, are the ones that benefit.

I prefer an option with a value to a bare flag. With `--painting=direct` and `--painting=buffered` both ways have a name, so a test script can loop over the two words and pass each one explicitly, without treating the default as a special case. It also means that when the option is repeated the last value wins, because handlers run in command-line order and either word sets the field outright. An environment variable would work too, but the programs already share one command-line convention, which gives the option its place in the help and its error reporting for free.

The handler should not write to `DisplaySystem` directly. Parsing happens before `pf::gtk::install()`, and `DisplaySystem::instance()` creates the object on first use. I do not want argument parsing to bring toolkit state to life before a backend is installed. So the handler fills a small `Settings` value owned by `main`, and `main` copies it to `display.buffers_in_place` next to `app_name`. That point comes before the main window opens, so even the first paint follows the choice. The handler captures `settings` by reference, which is safe because the parser lives only inside `parse_arguments`, while `settings` outlives that call.

Take `winlet-gallery --painting=buffered`. Today the option is unknown, so the parser refuses it and the program ends with exit code 2. With the option in the table, `settings.buffers_in_place` becomes false, the window opens with buffered painting, and standard output carries `painting buffered` just before `ready`. With `--painting=fast` the program still ends with exit code 2, but the message now reads `--painting: 'fast' is neither 'direct' nor 'buffered'`, after the program's name. An empty value takes the same branch and is refused as well. Since all of this happens before the display is opened, a wrong value is reported even where there is no display.

The extra output line needs some care, because tests follow the gallery's output. The pixels are meant to be identical, so a test has no other sign that the switch took effect. I print the line only for the buffered way, which leaves the output of a run without the option, or with `direct`, as it is now. Placing it before `ready` means that a script which waits for `ready` has already received it. The comment above `parse_arguments` says that the program takes only the help and version options, so it has to change along with the signature.

A test should pin down four things: a default run prints no `painting` line, `--painting=direct` behaves the same way, `--painting=buffered` prints the line before `ready`, and an unknown word gives exit code 2 with both accepted words in the message. The most useful addition would be to capture the window once in each mode and compare the images before the animation is started. That would check the toolkit's promise of equal pixels on the GTK backend itself.

@@ -15,16 +15,37 @@
 
 namespace {
 
-// The options as every Packlead program takes them: only -h/--help and -V/--version. Returns the exit
-// code when the program is to end at once.
-std::optional<int> parse_arguments(int argc, char** argv) {
+// What the command line chooses.
+struct Settings {
+    // Goes to DisplaySystem::buffers_in_place: false sends the painting through the back buffers.
+    bool buffers_in_place = true;
+};
+
+// The options as every Packlead program takes them: --painting, which goes to `settings`, beside
+// -h/--help and -V/--version. Returns the exit code when the program is to end at once.
+std::optional<int> parse_arguments(int argc, char** argv, Settings& settings) {
     namespace CommandLine = Packlead::CommandLine;
     CommandLine::Program program;
     program.name = "winlet-gallery";
     program.summary =
         "Shows every ready-made control of the Winlet toolkit in a window on the GTK backend; prints a\n"
         "line for each command it handles and exits with 0 once its window is closed.\n";
-    const CommandLine::Parser parser(program, {});
+    CommandLine::Option painting;
+    painting.name = "painting";
+    painting.value_name = "WAY";
+    painting.help =
+        "how controls with a back buffer paint: 'direct' (the default) straight\n"
+        "onto the window, 'buffered' into their buffer, which is then copied";
+    painting.take = [&settings](const CommandLine::Value& value) {
+        if (value.text == "direct")
+            settings.buffers_in_place = true;
+        else if (value.text == "buffered")
+            settings.buffers_in_place = false;
+        else
+            throw CommandLine::BadArgument{std::string(value.option) + ": '" + std::string(value.text) +
+                                           "' is neither 'direct' nor 'buffered'"};
+    };
+    const CommandLine::Parser parser(program, {painting});
     const CommandLine::Outcome outcome = parser.parse(argc, argv);
     if (outcome.action != CommandLine::Action::run) return parser.conclude(outcome);
     return std::nullopt;
@@ -33,7 +54,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> exit_code = parse_arguments(argc, argv)) return *exit_code;
+    Settings settings;
+    if (const std::optional<int> exit_code = parse_arguments(argc, argv, settings)) return *exit_code;
     namespace pf = Winlet::platform;
     if (!pf::gtk::install()) {
         std::fprintf(stderr, "winlet-gallery: cannot open a display (is DISPLAY set?)\n");
@@ -42,6 +64,8 @@
     Winlet::_internal::OsState::instance().class_name = L"CanvasHost";
     Winlet::DisplaySystem& display = Winlet::DisplaySystem::instance();
     display.app_name = L"Winlet Gallery";
+    // Set before the window opens, so that its first paint already goes the chosen way.
+    display.buffers_in_place = settings.buffers_in_place;
 
     // The icon outlives every window that shows it: the loop below ends only when they are gone.
     Packlead::AppIcon icon;
@@ -56,6 +80,8 @@
     }
     window->print_layout();
     Gallery::say(L"window " + std::to_wstring(pf::gtk::x11_window_id(window->handle())));
+    // Both ways give the same pixels, so a test can only tell from this line which one is in use.
+    if (!settings.buffers_in_place) Gallery::say(L"painting buffered");
     Gallery::say(L"ready");
 
     pf::Message message;
